A results file can be marked with an older schema version than its tables really have. The steps that add the window departures, the extra time and the late confirmations accept this and leave a column already there alone. The steps that add the client's port to the downloads, and the fingerprint and import source to the results, do not: they fail on the existing column, so the file cannot be brought up to date. These two steps should accept such a file too, keep the existing columns and their data, and add what is missing. Ordinary older files must end up with the same schema as today.

The schema steps treat a column that already exists in two different ways. `aggiungi_colonne` and `confermate_dopo_il_tempo` read `PRAGMA table_info(esiti)` first and add only what the table lacks, and their comments name the case: a file marked older than its table. `porta_dello_scaricamento` and `impronta_e_importazione` go straight to `ALTER TABLE ... ADD COLUMN`. SQLite has no `IF NOT EXISTS` for that statement, so it reports an error when the column is there, and the step returns false.

The effect is larger than one failed statement. Each step runs in a transaction of its own that also records the version reached, and the store calls `aggiorna_schema_esiti` while it opens the file. A step that fails on an existing column is therefore rolled back, the recorded version does not advance, and the next opening meets the same column again. The tolerance in the later steps does not help a file marked 1 or 3, because steps are applied in order and the port step or the fingerprint step stops it first.

Take a file marked 1 whose `scaricamenti` already has `porta`. Under the present lines the step sends `ALTER TABLE scaricamenti ADD COLUMN porta INTEGER NOT NULL DEFAULT 0`, SQLite refuses the duplicate, and the upgrade ends there. With the check in place, `table_info(scaricamenti)` lists `porta`, no `ALTER TABLE` is sent, and the step returns true with the stored ports untouched. For a file marked 1 without the column, the statement sent is word for word the present one, so the column gets the same type, the same `NOT NULL` and the same default of 0.

The fingerprint step has a mixed case. Suppose a file marked 3 has `impronta` in `esiti` but not `importato_da`. Today the first `ALTER TABLE` fails and the second is never tried. Checking each column separately means that `impronta` stays, `importato_da TEXT` is added, and the index on `impronta` is then created. That index statement already says `IF NOT EXISTS`, so it needs no check of its own. It does have to run after the columns are in place, and joining the two calls with `&&` keeps that order and skips the index if adding a column fails.

The helper that does the right thing exists, but it is too narrow: it is fixed to `esiti` and appends `INTEGER` to every name. The port belongs to another table and needs a default, and the other columns are `TEXT`. I make `aggiungi_colonne` take the table and a list of column definitions, such as `porta INTEGER NOT NULL DEFAULT 0`. The name to compare with `table_info` is the first word of the definition. A pair of name and type would also work, but it needs a new type for a handful of fixed literals, and the definition as one string reads like the SQL it becomes.

I do not want to run the `ALTER TABLE` anyway and ignore a duplicate-column error. `Errore` carries a kind and a message, none of the kinds means a duplicate column, and callers are meant to decide by the kind and never by the words. Looking at the table first is also what the neighbouring steps already do.

The helper is defined after the two steps that now need it. I declare it ahead of the first step and put its comment there, where a reader first needs it, instead of moving the whole body. The window and time steps then pass `esiti` and spell out `INTEGER` in each definition, so the SQL they send does not change. `confermate_dopo_il_tempo` has its own copy of the same lookup, only because its column is `TEXT`. With definitions accepted, that copy has no reason to remain, and the step becomes one call with `dopo_tempo TEXT`.

A few edges are worth checking. If the table does not exist, `table_info` returns no rows rather than an error, so the `ALTER TABLE` is still sent and still fails with the driver's message, and a broken file is not silently accepted. An existing column is recognised by name only; its type is not compared, which is already the rule for the integer columns. The table names and definitions are literals in this code, so building the statement with `arg` brings in no outside text, and the two-argument form fills both places at once.

Tests should build a file marked 1 that already has `porta` with a nonzero value in a row, open it, and check that the latest version is reached and the value survives. A second case should start from a file marked 3 with only `impronta` present and check that `importato_da` and the index appear. It is also worth comparing `table_info` for `scaricamenti` and `esiti` after upgrading an ordinary version 1 file, so that types, the default and the column order stay pinned.

Nothing changes for other files of the program. The function signatures used from outside, the version numbers and the resulting schema stay as they are. The only difference a caller can notice is that a file refused today for a column it already has now opens.

@@ -15,6 +15,11 @@
         if (!esegui(db, sql, e)) return false;
     return true;
 }
+
+// Adds to `tabella` the columns it lacks, each written as in CREATE TABLE, its name first; one
+// already there (a file marked older than its table) is left as it is.
+bool aggiungi_colonne(QSqlDatabase& db, const QString& tabella, const QStringList& nuove,
+                      Errore& e);
 
 // The first tables, as version 1 made them: later steps add to them.
 bool tabelle_iniziali(QSqlDatabase& db, Errore& e)
@@ -43,10 +48,8 @@
 // Two students behind one address (a school's NAT) count as two downloads.
 bool porta_dello_scaricamento(QSqlDatabase& db, Errore& e)
 {
-    return esegui(db,
-                  QStringLiteral("ALTER TABLE scaricamenti ADD COLUMN porta INTEGER NOT NULL "
-                                 "DEFAULT 0"),
-                  e);
+    return aggiungi_colonne(db, QStringLiteral("scaricamenti"),
+                            {QStringLiteral("porta INTEGER NOT NULL DEFAULT 0")}, e);
 }
 
 bool scartati_solo_contati(QSqlDatabase& db, Errore& e)
@@ -61,11 +64,12 @@
 // once.
 bool impronta_e_importazione(QSqlDatabase& db, Errore& e)
 {
-    return tutti(db,
-                 {QStringLiteral("ALTER TABLE esiti ADD COLUMN impronta TEXT"),
-                  QStringLiteral("ALTER TABLE esiti ADD COLUMN importato_da TEXT"),
-                  QStringLiteral("CREATE INDEX IF NOT EXISTS esiti_impronta ON esiti (impronta)")},
-                 e);
+    return aggiungi_colonne(
+               db, QStringLiteral("esiti"),
+               {QStringLiteral("impronta TEXT"), QStringLiteral("importato_da TEXT")}, e) &&
+           esegui(db,
+                  QStringLiteral("CREATE INDEX IF NOT EXISTS esiti_impronta ON esiti (impronta)"),
+                  e);
 }
 
 // Results already stored are queued too. 32 random hex digits: the central database reads
@@ -84,34 +88,36 @@
         e);
 }
 
-// Adds the integer columns the table lacks; one already there (a file marked older than its
-// table) is left as it is.
-bool aggiungi_colonne(QSqlDatabase& db, const QStringList& nuove, Errore& e)
+bool aggiungi_colonne(QSqlDatabase& db, const QString& tabella, const QStringList& nuove,
+                      Errore& e)
 {
     QSet<QString> colonne;
     QSqlQuery info(db);
-    if (!info.exec(QStringLiteral("PRAGMA table_info(esiti)"))) {
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabella))) {
         e = {tipo_di(info.lastError()), info.lastError().text()};
         return false;
     }
     while (info.next())
         colonne.insert(info.value(QStringLiteral("name")).toString());
     for (const QString& c : nuove)
-        if (!colonne.contains(c) &&
-            !esegui(db, QStringLiteral("ALTER TABLE esiti ADD COLUMN %1 INTEGER").arg(c), e))
+        if (!colonne.contains(c.section(QLatin1Char(' '), 0, 0)) &&
+            !esegui(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tabella, c), e))
             return false;
     return true;
 }
 
 bool uscite_dalla_finestra(QSqlDatabase& db, Errore& e)
 {
-    return aggiungi_colonne(db, {QStringLiteral("uscite"), QStringLiteral("secondi_fuori")}, e);
+    return aggiungi_colonne(
+        db, QStringLiteral("esiti"),
+        {QStringLiteral("uscite INTEGER"), QStringLiteral("secondi_fuori INTEGER")}, e);
 }
 
 bool tempo_per_studente(QSqlDatabase& db, Errore& e)
 {
-    return aggiungi_colonne(db, {QStringLiteral("ricominciata"), QStringLiteral("secondi_extra")},
-                            e);
+    return aggiungi_colonne(
+        db, QStringLiteral("esiti"),
+        {QStringLiteral("ricominciata INTEGER"), QStringLiteral("secondi_extra INTEGER")}, e);
 }
 
 // Earlier versions made this table on the first correction only: a file may have it already.
@@ -140,19 +146,10 @@
         e);
 }
 
-// NULL for the results stored before: not known. A column already there (a file marked older
-// than its table) is left as it is.
+// NULL for the results stored before: not known.
 bool confermate_dopo_il_tempo(QSqlDatabase& db, Errore& e)
 {
-    QSqlQuery info(db);
-    if (!info.exec(QStringLiteral("PRAGMA table_info(esiti)"))) {
-        e = {tipo_di(info.lastError()), info.lastError().text()};
-        return false;
-    }
-    while (info.next())
-        if (info.value(QStringLiteral("name")).toString() == QLatin1String("dopo_tempo"))
-            return true;
-    return esegui(db, QStringLiteral("ALTER TABLE esiti ADD COLUMN dopo_tempo TEXT"), e);
+    return aggiungi_colonne(db, QStringLiteral("esiti"), {QStringLiteral("dopo_tempo TEXT")}, e);
 }
 
 } // namespace
